The monitor command works out the COM name of the selected port separately when it plants `--device` and when it looks up the target for the status. If the two ever disagree, the status would name a port that `--device` never set. Derive that name in a single place, and make the choice of target text easier to read. Variable names and status texts must stay as they are.

`leadPortTo` builds `"QAVLINK_COM" + std::to_string(selection.link.activePort + 1)` and sets that environment variable to the `--device` value. `portTargetText` then builds `"COM" + std::to_string(selection.link.activePort + 1)` and passes it to `link::resolvePort`, which looks first at `QAVLINK_COMn`. The two functions only work together because both repeat the same shift from the 0-based `activePort` to the 1-based port number. Today that agreement rests on a comment in `portTargetText`. The same function also ends in a nested conditional that picks between three results on one line, so a reader has to work out the grouping first.

I want one small helper, `activePortName`, that returns `COMn` for a selection. `leadPortTo` puts `QAVLINK_` in front of it and `portTargetText` passes it to the resolver unchanged. The helper belongs in the anonymous namespace, since only these two functions need it. For the target text, an early return for the emulator leaves a single two-way choice between `value` and `device`.

The obvious alternative is the existing `portNameOf`, which takes the `LinkSettings` in `selection.link`. It does not fit here, because it returns `portName` whenever that is set and falls back to `COMn` only otherwise. With a device path in `portName`, the variable would become something like `QAVLINK_/dev/ttyS0`, which the resolver would never look up, and the status could report a different target than it does now. Both places ignore `portName` today, so the helper has to ignore it too, and I say so in its comment so that nobody merges the two later.

Take `activePort` 2 with `--device /dev/ttyUSB0`. The present lines set `QAVLINK_COM3` and resolve `COM3`, so the target text is `/dev/ttyUSB0`. With the helper, the name is `COM3` in both functions, the variable is again `QAVLINK_COM3`, and the text is the same path. With `--device sim:` followed by some options, `emulator` is true and the result is `sim` both before and after, without the options. A value such as `tcp:plc`, which lacks a port, still counts as `onNetwork()` because its address problem is not `None`, so both forms return the configured `tcp:plc` and not the `device` field. An empty result from `resolvePort` still gives an empty string. The order of the checks matters: the emulator comes first, then the network case, then the device path, and I keep it.

No signature changes, and the overwrite flag of `setenv` stays 1, so `--device` still wins over a value already in the environment. Existing tests should pass unchanged. A useful test would run the monitor once on a port other than the first, with `--device` set to the emulator, and check that the status names `sim`. A port other than the first matters because a wrong shift in only one of the two functions would show up there as a different target.

@@ -31,27 +31,33 @@
 constexpr double kMinInterval = 0.1;
 constexpr double kMaxInterval = 86400.0;
 
+// The COMn name of the selected port; activePort is 0-based, so activePort 0 is COM1. Unlike
+// portNameOf it never gives link.portName: the environment variable is named after COMn only.
+std::string activePortName(const PortSelection& selection) {
+    return "COM" + std::to_string(selection.link.activePort + 1);
+}
+
 // The port resolves through the same rule as everywhere (QAVLINK_COMn first), so every kind
 // of port target works here as it does for the program.
 void leadPortTo(const std::string& device, const PortSelection& selection) {
-    // activePort is 0-based: activePort 0 sets QAVLINK_COM1. The overwrite flag 1 lets --device
-    // win over a value already in the environment.
-    const std::string variable = "QAVLINK_COM" + std::to_string(selection.link.activePort + 1);
+    // The overwrite flag 1 lets --device win over a value already in the environment.
+    const std::string variable = "QAVLINK_" + activePortName(selection);
     ::setenv(variable.c_str(), device.c_str(), 1);
 }
 
 // What the port leads to, as the status names it for a plant view: a device server's
 // address, a device path, or "sim" for the built-in emulator, which lives in this process.
 std::string portTargetText(const PortSelection& selection) {
-    // Resolves the same COMn name leadPortTo set; an unresolvable port leaves the target empty.
-    const auto target =
-        link::resolvePort("COM" + std::to_string(selection.link.activePort + 1), kSettingsFileName);
+    // An unresolvable port leaves the target empty.
+    const auto target = link::resolvePort(activePortName(selection), kSettingsFileName);
     if (!target) {
         return {};
     }
-    // The emulator is named "sim", a network target by its value, anything else by its device
-    // path.
-    return target->emulator ? "sim" : target->onNetwork() ? target->value : target->device;
+    if (target->emulator) {
+        return "sim";
+    }
+    // A network target is named by its value, anything else by its device path.
+    return target->onNetwork() ? target->value : target->device;
 }
 
 std::string hostName() {
